The keyboard tests say they run over the keys the game reads, yet N, F2, F3, F6 and F7 are missing, so a broken mapping for one of them would go unnoticed. The Alt rules are tried with only a few keys, SDL's marked auto-repeats are never sent, and the translation from an SDL key to a virtual-key code is checked only through events. Please cover those keys and rules, every letter and digit in the translation, and the live lookup for each listed key. Also cover keys held together, stray releases, resetting, and Shift, Num Lock or Caps Lock being active.

The table `game_keys` is introduced as the keys the game reads, with the codes it reads them by. Its function-key rows name F1, F4, F5 and F8, and the last row is Tab. `input_state.h` also declares `VK_N`, `VK_F2`, `VK_F3`, `VK_F6` and `VK_F7` among the codes the game tests, and the table has none of them. A mapping that lost F6 would therefore pass the one test that presses and releases each key in turn.

I add those five keys to the existing table and keep its format of keycode, scancode and hexadecimal code. The codes are 0x4E for N and 0x71, 0x72, 0x75 and 0x76 for the function keys, which match the values in the header. I also state in the table's comment what it is meant to hold: each `VK_` code, plus 9, A and Z as range ends. That gives the next person who adds a code a clear rule to follow.

The second weakness is that rules stated for any key are tried with only one or two. The test for system keys presses H with left Alt and F1 with right Alt. The test for a release under Alt uses only the Right key and only left Alt. If the handler treated Shift or the arrow keys in a branch of their own, those checks would not notice a mistake there.

Once the table is complete, it is the natural source for these rules as well. I could write more single events by hand, but each would cover one more key and the list would soon drift from the table again. A loop over `game_keys` with both Alt modifiers covers the whole set in a few lines. To keep the loops readable I add two small builders, `press_of` and `release_of`, which pass a table entry to the existing `key_event`.

For the Alt press rule I keep the present single events and put the loop after them, so nothing that is checked now is dropped. In the release test the loop replaces the two Right events, because Right with `KMOD_LALT` is one of the pairs it visits. With the present lines, only `key_down[0x27]` is inspected after the release. With the new lines the count must be 1 after the plain press and 0 after the release, for every entry and either Alt, so a wrongly set neighbouring flag is caught too.

The opposite question needs a check of its own: which modifiers must not suppress a press. The header says a flag is 1 from key-down to key-up, and only Alt is treated as an exception here. A handler that compared the modifier field with `KMOD_NONE` would pass the Alt cases and yet ignore all keys while Num Lock is on. I therefore press each key with `KMOD_LSHIFT`, `KMOD_NUM` and `KMOD_CAPS` and expect exactly one flag. I leave Ctrl out, because none of these lines say what it should do. The comment on `key_event` says that only the Alt cases set a modifier, so I correct it.

The test for repeated key-downs has a subtler gap. It sends three presses from `key_event`, whose comment says that fields such as `repeat` stay 0, so these are three ordinary presses and not what SDL sends while a key is held. I keep them and then send the same event twice with `key.repeat` set to 1. The flag at 0x26 must still be 1 after that, and a single release must bring it to 0. This holds whether the handler ignores marked repeats or treats them as presses, so the test does not fix an implementation detail.

The per-key test never has two keys down at once, although a player steers with several. I hold Up, Right and left Shift, which gives a count of 3, and then release Right. The Up and Shift flags must stay at 1, the Right flag must be 0 and the count must be 2. A handler that cleared more than the released key would fail here, while it would pass when keys are pressed singly.

Two short cases complete the flag behaviour. A release whose press was never seen, as can happen when a key goes down while another window has the focus, must leave every flag clear. `reset_input_state` must let go of all keys when all of them are held, which matters because the fixture probably depends on it to separate one test from the next. I do not test releasing one Shift while the other is still down, since the header does not settle that case beyond saying that each flag keeps the latest state seen.

The layout test presses two keys, `SDLK_a` at the place of Q and 0x0440 at the place of H, but it never releases them. A release that was translated by position alone would leave 'A' stuck down on an AZERTY keyboard. I extend the test with both releases. The first must clear 'A' and leave 'H' set, and the second must bring the count to 0.

I also call `virtual_key_of` directly. At present it is exercised only through events, so a failure could lie in the translation, in the Alt rule or in the flag update. A direct check of the table separates those causes. Volume up serves as the key without a code, for which the header promises -1. I leave F10 out of the direct check, because it may be the event handler that filters it.

Letters deserve a full sweep because they have two sources. For index 0 the new test passes `SDLK_a` at the place of Z and expects 'A', then passes 0x0430 at the place of A and again expects 'A'. Pairing index i with the place of letter 25 - i never matches a letter with its own place, since i and 25 - i cannot be equal for a whole number. Each letter is thus checked once by its keycode against a misleading place, and once by its place alone.

Digits have a small trap of their own, because SDL numbers the scancodes 1 to 9 first and puts 0 after them. The test handles 0 separately and computes the others from `SDL_SCANCODE_1`. I expect `VK_0 + d` for every digit, always with the keycode and the place in agreement. I do not assert anything about layouts whose number row types punctuation without Shift, since the header does not say clearly what should happen there.

Finally, the live lookup gets the same table. The comment above the existing test says that 0x10 is true for either Shift, and holding one key at a time proves it for each Shift separately. For each held key I ask for every code in the table and expect true exactly where the codes are equal. With left Shift held, both Shift entries give true and F7 gives false. The trace uses the scancode here, because the shared code could not tell which Shift key failed.

@@ -4,8 +4,10 @@
  * The fixture resets those globals before each test because they persist across tests.
  * set_viewport_projection is defined here, so every size event that reaches the projection lands
  * in projection_calls and can be checked by count, order and size. The plain TEST cases call only
- * the standalone helpers for virtual-key lookup, scale choice, frame placement and pointer
- * mapping, and never touch the event globals.
+ * the standalone helpers for virtual-key translation and lookup, scale choice, frame placement and
+ * pointer mapping, and never touch the event globals. The keyboard cases of both kinds share the
+ * table game_keys, so a key added there is checked in the events, the translation and the live
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 
 // Zero-initialised, so fields not set here such as repeat are 0; state follows the type, with
 // SDL_KEYDOWN giving SDL_PRESSED and any other type SDL_RELEASED. mod defaults to no modifier, so
-// only the Alt cases set one.
+// only the cases about modifiers set one.
 SDL_Event key_event(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = type;
@@ -101,7 +103,8 @@
     int virtual_key;
 };
 
-// The keys the game reads, with the codes it reads them by.
+// The keys the game reads, with the codes it reads them by: each VK_ code of input_state.h, and 9,
+// A and Z as the remaining ends of the digit and letter ranges.
 const KeyMapping game_keys[] = {
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B}, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 0x10},
     {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 0x10}, {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 0x21},
@@ -114,20 +117,61 @@
     {SDLK_m, SDL_SCANCODE_M, 0x4D},           {SDLK_z, SDL_SCANCODE_Z, 0x5A},
     {SDLK_F1, SDL_SCANCODE_F1, 0x70},         {SDLK_F4, SDL_SCANCODE_F4, 0x73},
     {SDLK_F5, SDL_SCANCODE_F5, 0x74},         {SDLK_F8, SDL_SCANCODE_F8, 0x77},
-    {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},
+    {SDLK_TAB, SDL_SCANCODE_TAB, 0x09},       {SDLK_n, SDL_SCANCODE_N, 0x4E},
+    {SDLK_F2, SDL_SCANCODE_F2, 0x71},         {SDLK_F3, SDL_SCANCODE_F3, 0x72},
+    {SDLK_F6, SDL_SCANCODE_F6, 0x75},         {SDLK_F7, SDL_SCANCODE_F7, 0x76},
 };
+
+// The press and the release of a key in the table.
+SDL_Event press_of(const KeyMapping& k, Uint16 mod = KMOD_NONE) {
+    return key_event(SDL_KEYDOWN, k.sym, k.scancode, mod);
+}
+
+SDL_Event release_of(const KeyMapping& k, Uint16 mod = KMOD_NONE) {
+    return key_event(SDL_KEYUP, k.sym, k.scancode, mod);
+}
 
 // Presses and releases each key in turn; the count check also shows that each Shift key sets only
 // the shared flag. SCOPED_TRACE labels any failure with the virtual key.
 TEST_F(WindowEvents, EachGameKeySetsAndClearsItsVirtualKeyFlag) {
     for (const KeyMapping& k : game_keys) {
         SCOPED_TRACE(k.virtual_key);
-        handle_window_event(key_event(SDL_KEYDOWN, k.sym, k.scancode));
+        handle_window_event(press_of(k));
         EXPECT_EQ(key_down[k.virtual_key], 1);
         EXPECT_EQ(keys_down_count(), 1);
-        handle_window_event(key_event(SDL_KEYUP, k.sym, k.scancode));
+        handle_window_event(release_of(k));
         EXPECT_EQ(keys_down_count(), 0);
     }
+}
+
+// Releasing one of several held keys clears its own flag and leaves the others set.
+TEST_F(WindowEvents, KeysHeldTogetherKeepSeparateFlags) {
+    handle_window_event(key_event(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP));
+    handle_window_event(key_event(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+    handle_window_event(key_event(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    EXPECT_EQ(keys_down_count(), 3);
+    handle_window_event(key_event(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
+    EXPECT_EQ(key_down[VK_UP], 1);
+    EXPECT_EQ(key_down[VK_RIGHT], 0);
+    EXPECT_EQ(key_down[VK_SHIFT], 1);
+    EXPECT_EQ(keys_down_count(), 2);
+}
+
+// A key pressed in another window can be released in this one.
+TEST_F(WindowEvents, AReleaseWithoutAPressSetsNoFlag) {
+    for (const KeyMapping& k : game_keys) {
+        SCOPED_TRACE(k.virtual_key);
+        handle_window_event(release_of(k));
+        EXPECT_EQ(keys_down_count(), 0);
+    }
+}
+
+// All keys are down at once before the reset, so a flag it skips shows in the count.
+TEST_F(WindowEvents, ResettingTheInputLetsGoOfEveryHeldKey) {
+    for (const KeyMapping& k : game_keys) handle_window_event(press_of(k));
+    for (const KeyMapping& k : game_keys) EXPECT_EQ(key_down[k.virtual_key], 1) << "virtual key " << k.virtual_key;
+    reset_input_state();
+    EXPECT_EQ(keys_down_count(), 0);
 }
 
 // A Latin letter keycode decides the flag, so SDLK_a at the Q position sets 'A'. A keycode that is
@@ -141,6 +185,12 @@
     // A Cyrillic layout: the key at the place of H types a non-Latin letter.
     handle_window_event(key_event(SDL_KEYDOWN, 0x0440, SDL_SCANCODE_H));
     EXPECT_EQ(key_down['H'], 1);
+    // Releases are translated like presses, so each clears the letter that its press set.
+    handle_window_event(key_event(SDL_KEYUP, SDLK_a, SDL_SCANCODE_Q));
+    EXPECT_EQ(key_down['A'], 0);
+    EXPECT_EQ(key_down['H'], 1);
+    handle_window_event(key_event(SDL_KEYUP, 0x0440, SDL_SCANCODE_H));
+    EXPECT_EQ(keys_down_count(), 0);
 }
 
 // F10, Alt on its own, any key pressed with either Alt held, and an unmapped key such as volume up
@@ -151,19 +201,52 @@
     handle_window_event(key_event(SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H, KMOD_LALT));
     handle_window_event(key_event(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1, KMOD_RALT));
     handle_window_event(key_event(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP));
+    for (Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+        for (const KeyMapping& k : game_keys) {
+            SCOPED_TRACE(::testing::Message() << "virtual key " << k.virtual_key << " with modifier " << alt);
+            handle_window_event(press_of(k, alt));
+            EXPECT_EQ(keys_down_count(), 0);
+        }
+    }
     EXPECT_EQ(keys_down_count(), 0);
 }
 
 // Alt suppresses only presses, so a key whose release comes with Alt held is not left stuck down.
 TEST_F(WindowEvents, AReleaseWithAltHeldStillClearsTheKey) {
-    handle_window_event(key_event(SDL_KEYDOWN, SDLK_RIGHT, SDL_SCANCODE_RIGHT));
-    handle_window_event(key_event(SDL_KEYUP, SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LALT));
-    EXPECT_EQ(key_down[0x27], 0);
-}
-
-// Flags are set, not counted: three presses and a single release leave the flag at 0.
+    for (Uint16 alt : {KMOD_LALT, KMOD_RALT}) {
+        for (const KeyMapping& k : game_keys) {
+            SCOPED_TRACE(::testing::Message() << "virtual key " << k.virtual_key << " with modifier " << alt);
+            handle_window_event(press_of(k));
+            EXPECT_EQ(keys_down_count(), 1);
+            handle_window_event(release_of(k, alt));
+            EXPECT_EQ(keys_down_count(), 0);
+        }
+    }
+}
+
+// A held Shift and the lock keys also fill mod, and must not suppress a press as Alt does.
+TEST_F(WindowEvents, ShiftAndTheLocksDoNotSuppressAPress) {
+    for (Uint16 mod : {KMOD_LSHIFT, KMOD_NUM, KMOD_CAPS}) {
+        for (const KeyMapping& k : game_keys) {
+            SCOPED_TRACE(::testing::Message() << "virtual key " << k.virtual_key << " with modifier " << mod);
+            handle_window_event(press_of(k, mod));
+            EXPECT_EQ(key_down[k.virtual_key], 1);
+            EXPECT_EQ(keys_down_count(), 1);
+            handle_window_event(release_of(k, mod));
+            EXPECT_EQ(keys_down_count(), 0);
+        }
+    }
+}
+
+// Flags are set, not counted: three presses, two auto-repeats and a single release leave the flag
+// at 0.
 TEST_F(WindowEvents, RepeatedKeyDownsKeepTheFlagUntilTheRelease) {
-    for (int i = 0; i < 3; ++i) handle_window_event(key_event(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP));
+    SDL_Event press = key_event(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+    for (int i = 0; i < 3; ++i) handle_window_event(press);
+    EXPECT_EQ(key_down[0x26], 1);
+    // SDL marks the key-downs that it sends while a key stays held.
+    press.key.repeat = 1;
+    for (int i = 0; i < 2; ++i) handle_window_event(press);
     EXPECT_EQ(key_down[0x26], 1);
     handle_window_event(key_event(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP));
     EXPECT_EQ(key_down[0x26], 0);
@@ -241,6 +324,39 @@
     quit.type = SDL_QUIT;
     handle_window_event(quit);
     EXPECT_TRUE(quit_requested);
+}
+
+// The translation on its own, without the Alt rule and the flags that the event tests add to it.
+TEST(VirtualKeyOf, EachGameKeyGivesItsCode) {
+    for (const KeyMapping& k : game_keys) {
+        SCOPED_TRACE(k.scancode);
+        EXPECT_EQ(virtual_key_of(press_of(k).key.keysym), k.virtual_key);
+    }
+}
+
+// Taking the places from Z back to A puts every Latin letter at another letter's place, and the
+// keycode must still decide. A Cyrillic keycode leaves only the place to go by.
+TEST(VirtualKeyOf, EveryLetterFollowsItsKeycodeOrElseItsPlace) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const SDL_Scancode place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Scancode other_place = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(virtual_key_of(key_event(SDL_KEYDOWN, SDLK_a + i, other_place).key.keysym), 'A' + i);
+        EXPECT_EQ(virtual_key_of(key_event(SDL_KEYDOWN, 0x0430 + i, place).key.keysym), 'A' + i);
+    }
+}
+
+// SDL's scancodes run from 1 to 9 and then 0, unlike the keycodes and the virtual keys.
+TEST(VirtualKeyOf, EveryDigitGivesItsCode) {
+    for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
+        const SDL_Scancode place = d == 0 ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + d - 1);
+        EXPECT_EQ(virtual_key_of(key_event(SDL_KEYDOWN, SDLK_0 + d, place).key.keysym), VK_0 + d);
+    }
+}
+
+TEST(VirtualKeyOf, AKeyWithoutACodeGivesMinusOne) {
+    EXPECT_EQ(virtual_key_of(key_event(SDL_KEYDOWN, SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP).key.keysym), -1);
 }
 
 // The state array is indexed by scancode and starts all zero. Each lookup goes from a virtual key
@@ -264,6 +380,20 @@
     EXPECT_FALSE(virtual_key_down_in(0x79, state));  // F10 is never a game key
     EXPECT_FALSE(virtual_key_down_in(-1, state));
     EXPECT_FALSE(virtual_key_down_in(300, state));
+}
+
+// With one key held at a time, exactly the table entries with its code are found. The trace gives
+// the scancode, which tells the two Shift keys apart.
+TEST(VirtualKeyState, EachGameKeyHeldAloneIsFoundOnlyByItsCode) {
+    for (const KeyMapping& held : game_keys) {
+        SCOPED_TRACE(held.scancode);
+        Uint8 state[SDL_NUM_SCANCODES] = {};
+        state[held.scancode] = 1;
+        for (const KeyMapping& asked : game_keys) {
+            EXPECT_EQ(virtual_key_down_in(asked.virtual_key, state), asked.virtual_key == held.virtual_key)
+                << "asked for virtual key " << asked.virtual_key;
+        }
+    }
 }
 
 // Arguments are the chosen scale, the desktop size, the 640 x 480 frame and a cap of 6. Example:
